The word review's tests say little about where a word's relation count comes from. The tests on the base of the working directory cover only a damaged one, where every count is zero, so a lookup that always gives zero would pass. We want a readable base to be covered: each word shows the count of its own entry, or " - " when it has none, and no message appears. A review run without a base should show no counts. Counts should also be checked across scrolling, and for a record with an empty synonym between filled ones.

The fixture `ReviewOnTheBase` announces that the relations come from the base of the working directory, but it holds only a recorder and its guard. The comment of the test behind it describes a damaged base that yields zero relations for all eight words of "HUND.OG". Zero is also what a word gets when nobody looks it up. If `runWordReview` stopped consulting its base, the counts in that test would still be right, and only the message check could object.

The case that matters to a user is therefore the one to add: a base that reads correctly, with entries for some words of the grid and none for others. I save three entries in a new "xwords.dat": HEST with two synonyms, O with one, and T with none. For the row "HEST.O" the review should then show "HEST 2 1,1" and "O 1 6,1" for the across runs. The down runs H, E, S and T show " - ", and the down run O shows 1 again.

The order of these words is deliberate. `SymBase` keeps one shared record for its lookups, and a word without an entry is documented to leave that record zeroed but for the word. H comes directly after the across run O, which has one relation. If a failed lookup left the previous synonyms in place, H would show 1 instead of " - ". T covers a different path to the same text, because its entry exists but has no synonyms.

I go through `runWordReview` rather than passing a counter to the review. The first test already passes a lambda that gives HEST 3, and that shows the formatting without touching a base. The new test needs the whole chain, from the saved file through `SymBase` to the text of a row. The callback records the rows and returns false, so the review is cancelled and no collect file comes into play.

The base has to be closed before `SymBase` is constructed, because the library holds one open base per process. The helper `saveBase` therefore opens the file, saves the entries and calls `luk_base`. I compare the result of `Base_Save` with zero rather than one, since its contract only promises zero when nothing was stored. The working directory is switched before the `SymBase` is created, and because the guard is declared first, the base is closed before the directory is restored.

A readable base should also be silent. The fixture already has a `MessageRecorder`, so I check that it stays empty. Without that check, a base that is refused at start-up would show up only as wrong counts. With it, the failure also points at the message that was raised.

A null base is the other half of the contract, since `runWordReview` promises no relations in that case. The test saves an entry for OG with one synonym in the working directory and then passes `nullptr`. The expected rows are "OG  -  1,1", "O  -  1,1" and "G  -  2,1". With an empty folder the check would be weaker, because a review that opened the base on its own would find nothing there and still pass.

Both tests compare complete rows, and the first test already builds such strings in a loop of its own. I move that loop into `shownRows`, which joins word, relations and position for each visible row. The first test's expected list stays as it is, so for "HEST.O" with the lambda it still begins with "HEST 3 1,1" and "O  -  6,1". Copying the loop into the fixture would leave two places that have to agree on the format.

The counting function has a smaller gap of the same sort. Its test is named for the first empty entry, but the records there have either no synonyms, two in a row, or every slot filled. An implementation that counted all non-empty slots would return 0, 2 and `LEXNODE_SYNONYMS` just the same. A record with "GAUL", an empty text and "OEG" separates the two readings: stopping at the empty entry gives 1, and counting past it gives 2. `lexnode.h` says that synonyms end at the first empty text, so 1 is the right answer.

Scrolling needs its own check, because a count belongs to a word and not to a row. In `k23Words` the run KL is word 11 and the down run L is word 23, so neither is on the first page. I give KL 7 relations and L 12. At position 0 the first row shows " - ", at position 10 it shows KL with 7, and at position 20 the page reads "J  -  19,1", "K  -  21,1" and "L 12 22,1". A review that took the count by row number alone would show " - " for both words. The value 12 also covers a count of more than one digit.

I stay with positions 0, 10 and 20 and leave out values beyond the scroll range. What `scrollTo` does with a negative position is a separate question, and it says nothing about relations. I also do not repeat the damaged case, since its test already covers the message and the untouched file.

The opening comment of the file should mention the lookup, because it becomes one of the things tested here. One sentence there says that `runWordReview` looks words up in the base it is given and shows no relations without one. Production code needs no change for any of this, as each expectation follows from the documented contracts of the review, the command and the base. If one of the new checks fails, the program has departed from its own headers.

@@ -3,6 +3,7 @@
  * and 1-based positions, and pages them ten rows at a time under a footer. Marks stay with words
  * rather than rows, and marked words are appended to two collect files with CRLF endings.
  * runWordReview writes only when its callback returns true and reports files it cannot open.
+ * It looks the words up in the base it is given and shows no relations without one.
  * CollectFileNames has defaults and cuts names at 255 characters.
  */
 #include "drawing/words/wordreview.h"
@@ -27,16 +28,22 @@
 // 11 across runs (ten of one letter and "KL") and 12 down runs of one letter: 23 words.
 const std::string k23Words = "A.B.C.D.E.F.G.H.I.J.KL";
 
+// The rows of the page that show a word, each as "word relations position".
+std::vector<std::string> shownRows(const WordReview& review) {
+    std::vector<std::string> shown;
+    for (int r = 0; r < WordReview::kRows; ++r) {
+        const ReviewRow row = review.row(r);
+        if (row.visible) shown.push_back(row.word + " " + row.relations + " " + row.position);
+    }
+    return shown;
+}
+
 TEST(WordReview, ListsAcrossThenDownWithSingleLetterRunsAndRelations) {
     WordReview review(rowOf("HEST.O"));
     // The counter gets each word's text; only HEST counts 3, so every other row shows " - " in
     // place of a number.
     review.countRelations([](const char* word) { return std::strcmp(word, "HEST") == 0 ? 3 : 0; });
-    std::vector<std::string> shown;
-    for (int r = 0; r < WordReview::kRows; ++r)
-        if (review.row(r).visible)
-            shown.push_back(review.row(r).word + " " + review.row(r).relations + " " +
-                            review.row(r).position);
+    const std::vector<std::string> shown = shownRows(review);
     // Seven rows appear: the across runs HEST at 1,1 and O at 6,1, then one down run per lettered
     // column. The '.' column gives no run, so column 5 is absent.
     EXPECT_EQ(shown, (std::vector<std::string>{"HEST 3 1,1", "O  -  6,1", "H  -  1,1", "E  -  2,1",
@@ -48,6 +55,8 @@
 TEST(WordReview, RelationsAreCountedUpToTheFirstEmptyEntry) {
     EXPECT_EQ(countRelations(testing::record("HEST")), 0);
     EXPECT_EQ(countRelations(testing::record("HEST", {"GAUL", "OEG"})), 2);
+    // OEG stands behind an empty entry, so only GAUL counts.
+    EXPECT_EQ(countRelations(testing::record("HEST", {"GAUL", "", "OEG"})), 1);
     BASESTRUCT full = testing::record("HEST");
     // With every slot filled the count stops at the array's size, LEXNODE_SYNONYMS.
     for (SYNONYM& s : full.synonyms) std::strcpy(s.text, "X");
@@ -76,6 +85,23 @@
     }
     // At position 20, row 2 holds word 23, which is L.
     EXPECT_EQ(review.row(2).word, "L");  // the last down run
+}
+
+// Only KL (word 11) and L (word 23) have relations, so each count must show up beside its word and
+// not in the same row of another page.
+TEST(WordReview, RelationsStayWithTheirWordsAcrossScrolling) {
+    WordReview review(rowOf(k23Words));
+    review.countRelations([](const char* word) {
+        if (std::strcmp(word, "KL") == 0) return 7;
+        return std::strcmp(word, "L") == 0 ? 12 : 0;
+    });
+    EXPECT_EQ(review.row(0).relations, " - ");
+    review.scrollTo(10);
+    EXPECT_EQ(review.row(0).word, "KL");
+    EXPECT_EQ(review.row(0).relations, "7");
+    review.scrollTo(20);
+    EXPECT_EQ(shownRows(review),
+              (std::vector<std::string>{"J  -  19,1", "K  -  21,1", "L 12 22,1"}));
 }
 
 // Row 1 is word 2 at position 0 and word 12 at position 10, so a mark set through a row must
@@ -195,7 +221,46 @@
     // service that routes messages to it.
     platform::MessageRecorder recorder;
     platform::ScopedMessageService guard{recorder};
+
+    // Saves `entries` in a new base in the folder and closes it, so that SymBase can open it.
+    void saveBase(std::vector<BASESTRUCT> entries) {
+        EXPECT_EQ(open_base_file(file("xwords.dat").c_str(), 1), 1) << Base_Error();
+        for (BASESTRUCT& entry : entries) EXPECT_NE(Base_Save(&entry), 0) << Base_Error();
+        luk_base();
+    }
+
+    // The rows runWordReview hands to its dialog, which is then cancelled.
+    static std::vector<std::string> reviewedRows(const std::string& letters, SymBase* base) {
+        std::vector<std::string> shown;
+        runWordReview(rowOf(letters), base, CollectFileNames{}, [&](WordReview& review) {
+            shown = shownRows(review);
+            return false;
+        });
+        return shown;
+    }
 };
+
+// H has no entry and is looked up right after O, so it would show O's count if the shared record
+// kept its synonyms. T has an entry without synonyms.
+TEST_F(ReviewOnTheBase, EachWordShowsTheRelationsOfItsOwnEntry) {
+    saveBase({testing::record("HEST", {"GAUL", "OEG"}), testing::record("O", {"AA"}),
+              testing::record("T")});
+    testing::ScopedWorkingDirectory inFolder(dir);
+    SymBase base;
+    EXPECT_EQ(reviewedRows("HEST.O", &base),
+              (std::vector<std::string>{"HEST 2 1,1", "O 1 6,1", "H  -  1,1", "E  -  2,1",
+                                        "S  -  3,1", "T  -  4,1", "O 1 6,1"}));
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
+// The folder holds an entry for OG, but no base is passed, so it must not be found.
+TEST_F(ReviewOnTheBase, WithoutABaseNoWordHasRelations) {
+    saveBase({testing::record("OG", {"SAMT"})});
+    testing::ScopedWorkingDirectory inFolder(dir);
+    EXPECT_EQ(reviewedRows("OG", nullptr),
+              (std::vector<std::string>{"OG  -  1,1", "O  -  1,1", "G  -  2,1"}));
+    EXPECT_TRUE(recorder.shown.empty());
+}
 
 // The damaged base yields zero relations for all eight words of "HUND.OG" and exactly one "is
 // damaged" message. The file is left byte for byte as it was.
